The copy comparison in the render tests draws a ring image that looks the same after mirroring, and it asks only for a horizontal flip. A renderer that ignored the flip would still pass, and a vertical flip goes untested. Please have horizontal, vertical and combined flips, and the half turn, checked with a picture whose sides differ, so that orientation errors in the flipping copy are caught.

The `frame` helper in `FastPathMatchesGeneralPath` builds its own ring image and draws it with a number of quarter turns and one `mirrored` flag. That flag goes to `drawTexture` as the horizontal flip, while the vertical flip is the literal `false`. Concentric rings are most likely the same picture when mirrored or turned by a half turn. This makes them convenient for comparing the flipping copy with a plain blit, but the comparison then says nothing about orientation. If the renderer dropped the flip, the frame would be a second plain blit and the largest difference would be 0.

The renderer's interface says that flips mirror the texture inside the quad. This gives a direct expectation: drawing a picture with `flipX` or `flipY` must match a plain blit of a texture whose pixels are already mirrored the same way. I therefore want a picture whose left differs from its right and whose top differs from its bottom, built by a function that can also produce the mirrored versions. Replacing the rings would be simpler, but the existing comparison relies on their symmetry and is still useful. I keep the two-argument `frame` as a call that passes the ring image, so the present checks stay as they are, and I move the body into an overload that takes the image and both flips.

In the new picture, red is `40 + sx * 6` and green is `230 - sy * 6`. Column 2 therefore has red 52 and column 29 has red 214. Take the plain case at scale 1, in an opaque row. With `flipX`, the frame's pixel at x = 69 should show red 52, because the image starts at x = 40. A renderer that ignored the flip would show 214 there, which is 162 away and far beyond the tolerance of 1. With the rings, the same fault probably leaves no difference at all.

The cases also include double size, where resampling could blur the border of the image differently in each path. I give the picture a clear rim two pixels wide, so the comparison concerns orientation and not edge handling. The colours change by only 6 per pixel, which keeps interpolated values close together, and the upper rows are half transparent so that blending takes part too. The half turn should equal both flips together, so it is compared with the picture mirrored both ways. I leave the quarter turn out, since its resampling is probably not comparable at this tolerance.

The test should pin down two things for each flip combination. The flipped draw stays within one level per channel of the mirrored blit, and the mirrored blit itself differs from the unflipped frame. The second check guards the test: if someone later made the picture symmetric, the first check would lose its meaning without any failure. Because the fixture is parameterised, the tinted, additive and scaled cases all run the new comparison without new parameters.

@@ -57,12 +57,13 @@
 
 class FastPathMatchesGeneralPath : public RenderFixture, public ::testing::WithParamInterface<FastPathCase> {
 protected:
-    // One frame: the backdrop, then the ring image at (40, 50) scaled; `turns` quarter turns about
-    // its centre or mirrored in x (both through the flipping copy), else a plain blit.
-    Picture frame(int turns, bool mirrored) {
+    // The ring image, turned or mirrored in x.
+    Picture frame(int turns, bool mirrored) { return frame(*ringTexture(), turns, mirrored, false); }
+    // One frame: the backdrop, then `image` (32 x 32) at (40, 50) scaled; `turns` quarter turns about
+    // its centre or flipped (both through the flipping copy), else a plain blit.
+    Picture frame(const Texture& image, int turns, bool flipX, bool flipY) {
         const FastPathCase& c = GetParam();
         Texture* back = backdrop(width, height);
-        Texture* rings = ringTexture();
         renderer->beginFrame(Color4B(0, 0, 0, 255));
         renderer->drawTexture(*back, Rect(0, 0, float(width), float(height)), AffineTransform::identity(),
                               Color4B(255, 255, 255, 255), false, false, BlendMode::Alpha);
@@ -70,7 +71,7 @@
             AffineTransform::translation(40, 50) * AffineTransform::scaling(c.scale, c.scale) *
             AffineTransform::translation(16, 16) * AffineTransform::rotation(turns * kQuarterTurn) *
             AffineTransform::translation(-16, -16);
-        renderer->drawTexture(*rings, Rect(0, 0, 32, 32), m, c.tint, mirrored, false, c.blend);
+        renderer->drawTexture(image, Rect(0, 0, 32, 32), m, c.tint, flipX, flipY, c.blend);
         renderer->endFrame();
         return readBack();
     }
@@ -87,6 +88,34 @@
     const int centre = static_cast<int>(16 * GetParam().scale);
     EXPECT_FALSE(near(plain.at(40 + centre, 50 + centre),
                       Color4B(40 + centre, 50 + centre, (40 + centre) ^ (50 + centre), 255), 0));
+}
+
+// 32 x 32 with a clear rim, a soft upper part and colours that tell left from right and top from
+// bottom; built already mirrored in x and/or y on request.
+Texture* lopsidedTexture(bool mirrorX, bool mirrorY) {
+    return makeTexture(32, 32, [=](int x, int y) {
+        const int sx = mirrorX ? 31 - x : x;
+        const int sy = mirrorY ? 31 - y : y;
+        const bool rim = sx < 2 || sx > 29 || sy < 2 || sy > 29;
+        return Color4B(40 + sx * 6, 230 - sy * 6, 90, rim ? 0 : sy < 10 ? 128 : 255);
+    });
+}
+
+TEST_P(FastPathMatchesGeneralPath, FlipsDrawTheMirroredPicture) {
+    Texture* picture = lopsidedTexture(false, false);
+    const Picture unflipped = frame(*picture, 0, false, false);
+    std::string where;
+    for (const int flips : {1, 2, 3}) {  // 1: in x, 2: in y, 3: both
+        const bool flipX = (flips & 1) != 0, flipY = (flips & 2) != 0;
+        const Picture wanted = frame(*lopsidedTexture(flipX, flipY), 0, false, false);
+        EXPECT_LE(largestDifference(wanted, frame(*picture, 0, flipX, flipY), &where), 1)
+            << "flips " << flips << ", worst at " << where;
+        // The picture is not symmetric: an ignored flip would show.
+        EXPECT_GT(largestDifference(wanted, unflipped, &where), 1) << "flips " << flips;
+    }
+    const Picture turned = frame(*lopsidedTexture(true, true), 0, false, false);
+    EXPECT_LE(largestDifference(turned, frame(*picture, 2, false, false), &where), 1)
+        << "half turn, worst at " << where;
 }
 
 INSTANTIATE_TEST_SUITE_P(
